Datasets written from a raster image do not say which stored values the pixels span, so a reader has to scan them, above all for a grey module written without a window. A target that already carries Smallest and Largest Image Pixel Value also keeps them, although they describe other pixels.

Both writers should state the lowest and highest stored value of the grey pixels they write, signed or unsigned as the pixels are. Where there is no such range, as for colour or empty images, or where the declared stored bits cannot hold it, neither attribute should remain.

Neither writer says anything about the values in the pixel element. writeToDataset puts window centre, window width, rescale intercept and rescale slope, and then goes straight to putPixelData. writeGrayToDataset leaves the window and rescale out on purpose, as the comment above it says. A reader of a grey module therefore has no hint for a first display unless the dataset already held one, and must scan the pixels itself.

DICOM has a pair of optional attributes for this, Smallest Image Pixel Value and Largest Image Pixel Value. They hold stored values, before any rescale, which is what the image buffer contains. The pair matters for a second reason too. When the target dataset already carries it, today's lines replace the pixel bytes and leave the old numbers beside them. A frame count that stays behind may still be right, but a range that describes other pixels is plainly wrong.

The raster library already does the measuring. RasterImage::rangeOfValues takes a block of stored values, a count and a format, and is declared to return false for colour and empty blocks. I use it instead of minValue and maxValue on the image, because the RGB path of the grey writer has its values in a separate QVector and not in a RasterImage. A static function over a block serves both cases, so there is no need for a second scan loop here.

Deriving the range from the window would be cheaper, but it would be wrong. A window is a display choice over real-world values, it may be user-set or empty, and it has been through the rescale. The stored range has to come from the stored values, which costs one more pass over the pixels. That seems acceptable next to copying the same bytes into the dataset.

The value representation needs care. Both attributes may be US or SS, depending on the sign of the pixels. I build the DcmTag with EVR_SS or EVR_US explicitly and use the matching putAndInsertSint16 or putAndInsertUint16, so the choice does not rest on how the dictionary entry for an ambiguous tag is resolved. The sign follows from the format passed to the helper. For the converted RGB values that format is Unsigned8, because the result is a plain byte per pixel.

Take a 2x2 Signed16 image holding -1000, 0, 40 and 1200. At present writeToDataset gives a dataset with these four words and no range. With the new call it also holds a smallest value of -1000 and a largest value of 1200, both as SS. The rescale slope and intercept written just before do not affect these numbers, since they are stored values.

The grey writer has one trap. It declares 12 stored bits for a 16-bit image but passes the words on as they are. An Unsigned16 image with values from 0 to 5000 would then claim a largest value of 5000, while 12 unsigned bits end at 4095. A reader that masks to the stored bits would see a contradiction. So fitsStoredBits compares the range with the limits of the declared depth, which are 0 to 4095 for 12 unsigned bits and -2048 to 2047 for 12 signed bits. If the range does not fit, no range is stated. The full writer passes bits, its allocated depth, so the same image gets 0 and 5000 there.

Clamping 5000 to 4095 would be the other option, but that would state a value that is probably not in the image at all. Raising the declared stored bits would change the module that readers get today, and that is a separate decision. Leaving out an optional attribute is the honest choice, and it keeps the pixel bytes and the depth declarations as they are.

Leaving it out has to mean removing it. If the helper merely returned early, a dataset that came in with 0 and 255 would keep them beside the words that reach 5000. findAndDeleteElement on both tags settles this, and it does no harm when the elements are absent. The same branch covers an Rgb24 image in writeToDataset and an image without pixels, because rangeOfValues gives false for both. The pair is thus either written together or absent together.

For the RGB case in the grey writer, the range must describe the converted bytes and not the colour samples. With one pure red pixel and one white pixel, the existing weighting gives 2805 / 32 = 87 and 255. The new call after the loop reads those two bytes and states 87 and 255 as US, where the present lines state nothing. That path passes bits for the depth, which is enough because the values are bytes.

The count passed to rangeOfValues is in pixels, while putPixelData takes bytes, and mixing the two up on a 16-bit image would read past the buffer. The grey writer already computes the pixel count for its conversion loop, with 0 for an invalid image. I move that expression into pixelCount, so that the loop and the range calls share one definition. The conversion itself keeps the same count. The comment above writeGrayToDataset needs a sentence as well, because it lists what stays in the dataset, and the value range does not.

Tests should pin down the signed example through writeToDataset, including the SS representation, and the red and white example through writeGrayToDataset. A 16-bit image with a value above 4095 should give a range from the full writer and none from the grey one, starting from a dataset that already holds both attributes, so that the removal is checked too. A colour image written in full over such a dataset should also lose the pair. The secondary capture code calls writeToDataset, so its grey files gain the two optional attributes without any change on its side.

@@ -3,7 +3,8 @@
  * stands or reduced to one grey sample per pixel. Both writers refuse a null dataset or an
  * oversized image before their first insertion, so a false return leaves the dataset untouched.
  * The bit depth derived from the image's format sets the declared depths and, in the pixel step
- * both share, the value representation of the pixel element.
+ * both share, the value representation of the pixel element. Both also state the lowest and
+ * highest stored value of grey pixels, or take a range out that the new pixels do not have.
  */
 #include "DicomRasterImage.h"
 
@@ -78,6 +79,50 @@
     if (bitsAllocated > 8 && dataset->findAndGetElement(DCM_PixelData, element).good()
         && element)
         element->setVR(EVR_OW);
+}
+
+// Pixels held, not described: an image without a buffer has none, whatever its size says.
+qint64 pixelCount(const RasterImage &image)
+{
+    return image.isValid() ? qint64(image.width()) * image.height() : 0;
+}
+
+// Whether the declared depth can express the range: 12 stored bits reach from 0 to 4095, or from
+// -2048 to 2047 when signed.
+bool fitsStoredBits(double lowest, double highest, bool isSigned, Uint16 bitsStored)
+{
+    const int span = 1 << bitsStored;
+    const int lowLimit = isSigned ? -span / 2 : 0;
+    const int highLimit = lowLimit + span - 1;
+    return lowest >= lowLimit && highest <= highLimit;
+}
+
+// The count is in values, not bytes. The range is of stored values, before the rescale. Colour and
+// empty blocks have none, and one beyond the stored bits would contradict the module: both elements
+// are then removed, since what the dataset held for them described other pixels.
+void putValueRange(DcmDataset *dataset, const uchar *values, qint64 count, int format,
+                   Uint16 bitsStored)
+{
+    const bool isSigned = format == RasterImage::Signed8 || format == RasterImage::Signed16;
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (!RasterImage::rangeOfValues(values, count, format, &lowest, &highest)
+        || !fitsStoredBits(lowest, highest, isSigned, bitsStored)) {
+        dataset->findAndDeleteElement(DCM_SmallestImagePixelValue);
+        dataset->findAndDeleteElement(DCM_LargestImagePixelValue);
+        return;
+    }
+    // The dictionary leaves US or SS open for these two: they follow the sign of the pixels.
+    const DcmEVR vr = isSigned ? EVR_SS : EVR_US;
+    const DcmTag smallestTag(DCM_SmallestImagePixelValue, vr);
+    const DcmTag largestTag(DCM_LargestImagePixelValue, vr);
+    if (isSigned) {
+        dataset->putAndInsertSint16(smallestTag, Sint16(lowest));
+        dataset->putAndInsertSint16(largestTag, Sint16(highest));
+    } else {
+        dataset->putAndInsertUint16(smallestTag, Uint16(lowest));
+        dataset->putAndInsertUint16(largestTag, Uint16(highest));
+    }
 }
 
 } // namespace
@@ -106,12 +151,14 @@
     dataset->putAndInsertString(DCM_WindowWidth, decimal(image.windowLevel().width()).constData());
     dataset->putAndInsertString(DCM_RescaleIntercept, decimal(image.rescaleIntercept()).constData());
     dataset->putAndInsertString(DCM_RescaleSlope, decimal(image.rescaleSlope()).constData());
+    putValueRange(dataset, image.constBits(), pixelCount(image), image.format(), bits);
     putPixelData(dataset, image.constBits(), image.byteCount(), bits);
     return true;
 }
 
 // Frame count, planar configuration, window and rescale are not written here: what the dataset
-// already holds for them stays.
+// already holds for them stays. The value range does not stay: it is written anew, or removed when
+// the pixels have none or, in a 16-bit image, exceed the 12 stored bits.
 bool DicomRasterImage::writeGrayToDataset(const RasterImage &image, DcmDataset *dataset)
 {
     if (!dataset || !fitsModule(image))
@@ -132,18 +179,22 @@
                                     ? "MONOCHROME2"
                                     : image.photometricInterpretation().toLatin1().constData());
     if (image.format() != RasterImage::Rgb24) {
+        // The words go in whole, so their range is checked against the stored bits.
+        putValueRange(dataset, image.constBits(), pixelCount(image), image.format(), stored);
         putPixelData(dataset, image.constBits(), image.byteCount(), bits);
         return true;
     }
     // One sample per pixel as declared: the same grey weighting as toGray8,
     // (11 R + 16 G + 5 B) / 32, over every pixel.
-    const qint64 count = image.isValid() ? qint64(image.width()) * image.height() : 0;
+    const qint64 count = pixelCount(image);
     QVector<uchar> grey(static_cast<int>(count));
     const uchar *rgb = image.constBits();
     // The weights add up to 32, so white stays 255 and the result fits a byte; pure red gives 2805
     // / 32 = 87, rounded down. Stepping 3 bytes per pixel relies on rows without padding.
     for (qint64 i = 0; i < count; ++i, rgb += 3)
         grey[int(i)] = uchar((11 * rgb[0] + 16 * rgb[1] + 5 * rgb[2]) / 32);
+    // The range of the grey values as written, not of the colour samples.
+    putValueRange(dataset, grey.constData(), count, RasterImage::Unsigned8, bits);
     putPixelData(dataset, grey.constData(), count, bits);
     return true;
 }
